The rules for well-formed UTF-8 characters are written out twice: once in the walk that locates a validation error, and again in decode_utf8_checked. The limits after E0, ED, F0 and F4 exist in two notations, so a correction to one can miss the other, and the validator and the decoder would then disagree about the same bytes. Please make both judge a non-ASCII character by one statement of the rules. Callers must notice nothing: the same error positions, lengths and message texts, and the same decoded characters or empty results as today.

The validator's walk and decode_utf8_checked answer the same question: does a well-formed character start at this index? The walk also has to say how it fails, while the decoder only needs yes or no. Today each one carries its own copy of the rules. The walk has one branch each for two-byte, three-byte and four-byte leads, and the decoder has a lead-byte test, a lo/hi pair and a loop.

The copies agree at present. For a lead of ED, the walk accepts a second byte from 80 to 9F, and the decoder sets hi to 0x9F with lo at 0x80. For F4, both stop at 8F. So there is no wrong result to repair here. The weakness is that nothing ties the two copies together, and they are written differently enough that comparing them takes careful reading.

Disagreement would matter because callers rely on each function separately. The transport layer rejects a message body when validate_utf8 returns an error, while the lexer and the rename feature read names with decode_utf8_checked. If one copy accepted a surrogate and the other did not, text could pass the first check and then fail to decode later. The header also describes itself as the one validator and the one decoder that every scan shares, and that promise is stronger if the two share their rules.

The walk repeats itself internally as well. The three-byte and four-byte branches both fetch a second byte, test it against a range that depends on the lead, and then alternate between an end-of-input test and a continuation test. The only real differences are the number of bytes and the range of the second byte. That suggests splitting the problem into a small description of what each lead byte demands and one loop that applies it.

I therefore put the ranges in lead_rule, which returns a LeadRule holding the length and the smallest and largest second byte. It returns length 0 for a lead below C2 or above F4, which covers stray continuation bytes, C0, C1 and F5 to FF. The four special leads each get a case in a switch, and every other lead accepts 80 to BF. The length comes from utf8_sequence_length, which the decoder already uses, so I do not introduce another statement of that either.

The loop lives in scan_sequence, which takes the bytes and a position and returns a Sequence: a length and a SequenceEnd of complete, invalid or truncated. The walk needs all three outcomes, because a truncated character becomes a Utf8Error without a length and an invalid one carries a length. The decoder compares the outcome with complete and returns std::nullopt for the other two.

The simplest alternative is to have decode_utf8_checked call the error walk on the rest of the text. That is wrong in cost and in meaning: the walk continues past the first character, so decoding one character could read the whole remainder, and a later error would have to be told apart from one at pos. Passing only a substring of the expected length would avoid that, but the decoder would then still have to judge the lead byte to know the length. A helper that examines exactly one character fits both callers.

The order of the tests inside the loop has to be preserved. For each byte after the lead, the walk first asks whether the input has ended and only then looks at the byte. It also judges the second byte before it asks whether a third exists. So E0 80 at the end of the input is an invalid sequence of one byte, not an incomplete one, because 80 is below the A0 that E0 requires. In scan_sequence, index k runs upward from 1 and makes both tests at each step, which gives the same answer for that input.

Take the bytes E2 82 41. Under the present lines the walk enters the three-byte branch, accepts 82, finds that 41 is not a continuation byte and returns valid_up_to 0 with length 2. Under the new lines, lead_rule gives length 3 and the range 80 to BF, k = 1 accepts 82, and k = 2 rejects 41, so the result is length 2 with SequenceEnd::invalid. The walk turns that into the same Utf8Error. The decoder returns std::nullopt in both versions.

Now take ED A0 80, an encoded surrogate. Today the walk returns invalid(1), because A0 is above 9F, and the decoder returns std::nullopt, because b1 is greater than hi. With the shared rule, the ED case gives second_max 0x9F, so the scan stops at k = 1 with length 1. The input E2 82 alone ends as truncated at k = 2, which gives the error without a length in the walk and std::nullopt in the decoder, where pos + len exceeds text.size() today.

A lead that starts no character needs a deliberate choice. The scan has accepted no bytes at that point, but the walk reports a length of 1 there, and the comment about with_replacement_characters explains that the length is how far to skip. A length of 0 would leave such a caller at the same byte. So scan_sequence returns 1 for this case, and the 0 inside LeadRule never leaves the helper.

ASCII stays outside the shared code. Both functions already handle a byte below 0x80 before anything else, and the walk also has its eight-byte fast path, so lead_rule can require a non-ASCII lead and say so in its comment. The b0 variable in the walk then has only the ASCII test left to serve, so I compare p[i] directly. The comments that describe the ranges move to the rule, and the opening comment of the file has to say that the walk and the decoder now share it.

Speed deserves a thought, because the walk is the whole validator when simdjson is absent. The unrolled branches become a loop of at most three steps with a switch in front, and ASCII text does not reach either. I expect the difference to be small, but the benchmark for validate_utf8 is the place to confirm it on text with many non-ASCII letters, in a build without simdjson.

Tests should pin the boundaries from both sides, through both functions. The useful second bytes are 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, along with the leads C1, C2, F4 and F5. For each well-formed prefix, cutting the input short should give an incomplete error, and replacing the next byte with 41 should give an invalid one with the length of that prefix. A further check could assert that decode_utf8_checked at 0 succeeds exactly when validate_utf8 accepts a single character's bytes, which is the agreement this work is meant to secure.

@@ -2,9 +2,10 @@
  * Checks, locates, decodes and encodes UTF-8. validate_utf8 asks simdjson first when built with
  * it, and walks the bytes in locate_utf8_error only when the input is invalid or simdjson is
  * absent, so every returned Utf8Error comes from that walk and message() words it.
- * decode_utf8_checked applies the same lead-byte and second-byte ranges before handing a character
- * to decode_utf8. append_utf8 writes a code point in one to four bytes, and count_chars counts the
- * bytes that start characters.
+ * The walk and decode_utf8_checked both judge a non-ASCII character with scan_sequence, which takes
+ * its lead-byte and second-byte ranges from lead_rule; the decoder then calls decode_utf8.
+ * append_utf8 writes a code point in one to four bytes, and count_chars counts the bytes that start
+ * characters.
  */
 #include "support/utf8.h"
 
@@ -28,6 +29,55 @@
 
 namespace {
 
+// What a lead byte asks of its character: the length in bytes and the range of the second byte.
+// Length 0 marks a byte that starts no character.
+struct LeadRule {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The rule for the lead byte `b0`. Precondition: b0 is not ASCII.
+LeadRule lead_rule(unsigned char b0) {
+  // Continuation bytes cannot lead, C0 and C1 could only encode overlong forms of ASCII, and F5–FF
+  // would go past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  const std::size_t length = utf8_sequence_length(b0);
+  switch (b0) {
+    case 0xE0: return {length, 0xA0, 0xBF};  // rules out overlong forms
+    case 0xED: return {length, 0x80, 0x9F};  // rules out surrogates
+    case 0xF0: return {length, 0x90, 0xBF};  // rules out overlong forms
+    case 0xF4: return {length, 0x80, 0x8F};  // stays at or below U+10FFFF
+    default: return {length, 0x80, 0xBF};
+  }
+}
+
+enum class SequenceEnd { complete, invalid, truncated };
+
+// How the scan of one character ended, and the bytes accepted until then. For E2 82 41 the length
+// is 2, and the 41 is left to be read as its own character. A byte that starts no character has
+// length 1, so that a caller can skip it.
+struct Sequence {
+  std::size_t length;
+  SequenceEnd end;
+};
+
+// Scans the one character at `pos`. Precondition: pos < bytes.size() and the byte there is not
+// ASCII.
+Sequence scan_sequence(std::string_view bytes, std::size_t pos) {
+  const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[pos]));
+  if (rule.length == 0) return {1, SequenceEnd::invalid};
+  for (std::size_t k = 1; k < rule.length; ++k) {
+    if (pos + k >= bytes.size()) return {k, SequenceEnd::truncated};
+    const auto b = static_cast<unsigned char>(bytes[pos + k]);
+    // Bytes after the second need only the continuation pattern.
+    const bool ok = k == 1 ? (b >= rule.second_min && b <= rule.second_max)
+                           : is_utf8_continuation(b);
+    if (!ok) return {k, SequenceEnd::invalid};
+  }
+  return {rule.length, SequenceEnd::complete};
+}
+
 // Finds where and how the bytes stop being UTF-8; the fast check below says
 // only whether they do.
 std::optional<Utf8Error> locate_utf8_error(std::string_view bytes) {
@@ -45,52 +95,16 @@
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char b0 = p[i];
-    if (b0 < 0x80) {
+    if (p[i] < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t start = i;
+    const Sequence seq = scan_sequence(bytes, i);
     // Both errors report the lead byte's index. invalid also carries how many bytes to skip, which
     // with_replacement_characters uses to resume after one U+FFFD.
-    auto invalid = [&](std::size_t len) { return Utf8Error{start, len}; };
-    auto incomplete = [&]() { return Utf8Error{start, std::nullopt}; };
-    // C0 and C1 are excluded because they could only encode overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (i + 1 >= n) return incomplete();
-      if (!is_utf8_continuation(p[i + 1])) return invalid(1);
-      i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (i + 1 >= n) return incomplete();
-      const unsigned char b1 = p[i + 1];
-      // E0 needs A0–BF to rule out overlong forms, and ED needs 80–9F to rule out surrogates.
-      const bool ok = (b0 == 0xE0)   ? (b1 >= 0xA0 && b1 <= 0xBF)
-                      : (b0 == 0xED) ? (b1 >= 0x80 && b1 <= 0x9F)
-                                     : is_utf8_continuation(b1);
-      if (!ok) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      // The length counts the bytes accepted before the bad one. For E2 82 41 it is 2 at the E2,
-      // and the 41 is then read as its own character.
-      if (!is_utf8_continuation(p[i + 2])) return invalid(2);
-      i += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (i + 1 >= n) return incomplete();
-      const unsigned char b1 = p[i + 1];
-      // F0 needs 90–BF to rule out overlong forms, and F4 needs 80–8F to stay at or below
-      // U+10FFFF.
-      const bool ok = (b0 == 0xF0)   ? (b1 >= 0x90 && b1 <= 0xBF)
-                      : (b0 == 0xF4) ? (b1 >= 0x80 && b1 <= 0x8F)
-                                     : is_utf8_continuation(b1);
-      if (!ok) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!is_utf8_continuation(p[i + 2])) return invalid(2);
-      if (i + 3 >= n) return incomplete();
-      if (!is_utf8_continuation(p[i + 3])) return invalid(3);
-      i += 4;
-    } else {
-      // A continuation byte in lead position, C0, C1 and F5–FF are each a one-byte error.
-      return invalid(1);
-    }
+    if (seq.end == SequenceEnd::invalid) return Utf8Error{i, seq.length};
+    if (seq.end == SequenceEnd::truncated) return Utf8Error{i, std::nullopt};
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -129,20 +143,10 @@
 std::optional<Decoded> decode_utf8_checked(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  const std::size_t len = utf8_sequence_length(b0);
-  // Rejects continuation bytes as leads, C0, C1, F5 and above, and a sequence cut off by the end
-  // of the text.
-  if (b0 < 0xC2 || b0 > 0xF4 || pos + len > text.size()) return std::nullopt;
+  // The same rules as validate_utf8; a sequence cut off by the end of the text is rejected too.
   // The second byte's range rules out overlong forms, surrogates and values
   // past U+10FFFF, which would otherwise decode to letters or white space.
-  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-  const unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
-  const unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
-  if (b1 < lo || b1 > hi) return std::nullopt;
-  // Bytes after the second need only the continuation pattern.
-  for (std::size_t k = 2; k < len; ++k) {
-    if (!is_utf8_continuation(static_cast<unsigned char>(text[pos + k]))) return std::nullopt;
-  }
+  if (scan_sequence(text, pos).end != SequenceEnd::complete) return std::nullopt;
   return decode_utf8(text, pos);
 }
 
